The tests for the war encounters check one side of the war at a time. The checkpoint, battlefield and watchtower greeting are checked with only the second faction's name, while the watchtower fight and the bombed shelter are checked with only the first's. An encounter that ignored its roll and always named the same faction could therefore still pass. Please have each of these five situations checked with both factions, with the expected name following from the scripted roll. Also check that choosing to leave the watchtower does not start the attack, whichever side holds it.

The fixture sets FactA to "Iron Legion" and FactB to "The Red Brigade", and its comment states the rule the tests rely on: where a roll of 2 picks the side, 0 stands for FactA and 1 for FactB. That rule has two halves, but each situation in the tests exercises only one of them. The weakness is in the coverage, and nothing in these lines suggests that the game itself is wrong.

In the Warzone part of the war trace test, the script is {2, 1} followed by {3, 2}, so the roll of 2 always gives 1. The checkpoint, the battlefield and the watchtower prompt are therefore compared with text that names The Red Brigade and no other faction. The watchtower fight is the reverse: it scripts {2, 0} and {10, 0}, and expects a kill line for an Iron Legion Soldier. The shelter table also scripts 0 and expects the markings of Iron Legion.

A concrete fault shows why this matters. Suppose the checkpoint printed FactB without looking at its roll. Under the present lines the roll is 1, the expected ending is "it looks like it belonged to The Red Brigade", and the check passes. With both sides played, the run scripted with 0 expects the ending "belonged to Iron Legion", and the same fault fails at once.

The opposite fault slips through the other two places. If the shelter always printed FactA, the present roll of 0 would agree with it and the row would pass. Once a second Warzone row scripts 1 and expects "The Red Brigade", the constant name no longer satisfies both rows. The same holds for the watchtower soldier, whose name is checked only as "Iron Legion Soldier" today.

I want the pairing of roll and name to exist in one place. A small table, kSides, holds 0 with "Iron Legion" and 1 with "The Red Brigade", and SetUp fills FactA and FactB from it. The comment that explains the rule moves to the table, because that is where a reader now needs it. The two names keep their exact spelling, so the existing expectations for them stay valid.

The simpler route would be to swap the scripted rolls, but that would only move the blind spot from one faction to the other. I also considered computing the expected name from FactA and FactB inside the tests. I prefer the fixed names in kSides, because they do not change if an encounter were to overwrite one of the globals; such an overwrite would show up as a wrong name instead of being copied into the expectation.

For the war traces, I loop over the sides inside the existing loop over encounter numbers, after RegionSubtype has become "Warzone". Each pass has to set Region back to 1, because the encounter leaves it at 0, and the check on Region would otherwise be satisfied by the previous pass. Each pass also sets its own input, so no answer left over from one side reaches the other.

I keep {3, 2} as the second scripted roll for both sides. The present checks already hold with that value, and changing it together with the side would mix two questions in one run. The first roll remains the roll of 2, so the test still shows that no chance roll comes ahead of it in a Warzone: a roll of 25 made there would take the value meant for the side.

The trenches are in the same list of encounter numbers, and they have no wording check at this point because the next test covers their text. They simply run twice and must set Region to 0 both times. I see no reason to exclude them, since a special case in the loop would cost more than the extra run. The failure message for Region now carries the encounter number and the side, because one check serves eight runs.

The watchtower prompt deserves one more check. The typed answer is 2, which the menu labels Leave, yet the present lines look only at the prompt and at Region. The fight test shows that attacking prints "Seeing you charge forth they ready themselves for the impending fight". I therefore require that "Seeing you charge forth" is absent after leaving, for both sides. This catches a menu whose two answers are confused, which the prompt text alone cannot reveal.

The watchtower fight keeps its roll of 0 out of 10, which gives a single soldier, so one winning turn is still enough for either faction. I do not vary the size of the garrison, because that is a separate matter from who holds the tower. For the second side the expected kill line reads "you killed the The Red Brigade Soldier". The doubled article looks odd, but it follows from a name that already begins with "The", and the tower's prompt has the same doubling today.

The output variable in that test is reused further down for the abandoned tower, so I declare it before the loop and assign it in each pass. The total count of kill lines stays at 1 per pass beside the count for the named soldier. Together they show that the one soldier killed is from the expected side and that nobody from the other side joined in.

For the shelter, I give each table row its own roll and script that value. The Warzone row appears twice, once with 0 and once with 1, while the plain, Titan, Nomans, Dead and Hellzone rows keep 0 and their present endings. Both Warzone rows run under Desert and under Craters, since the table is played once for each region type. The failure message also prints the roll, because the subtype alone would no longer tell the two Warzone rows apart.

What the tests pin down afterwards is the full mapping: 0 gives Iron Legion and 1 gives The Red Brigade in all five situations. The checks on xp, the key wait and Region stay in force, and they now apply to both sides where a side is rolled. The extra runs depend on ScriptRolls finding a seed for the other value of a roll of 2. The bounds are the same as now, so the search should be no harder, though the suite still has to be run to confirm it.

@@ -37,6 +37,17 @@
 constexpr int kShelter = 150;
 constexpr int kEggShells = 151;
 
+// The two sides of the war. Where a roll of 2 picks the side, 0 stands for FactA and 1 for FactB,
+// so the expected names below follow from the scripted roll.
+struct Side {
+  int roll;
+  const char* name;
+};
+constexpr Side kSides[] = {
+    {0, "Iron Legion"},
+    {1, "The Red Brigade"},
+};
+
 // The opening text without the number of mutants, which the test adds because it depends on the
 // roll.
 const std::string kPost = "you encounter a small toll post, there is a worn banner of a head with three eyes and ";
@@ -47,10 +58,8 @@
     EncounterTest::SetUp();
     InRegion("Ashfield", "Desert", "", 5);
     WriteFile("Items/RegionPlants.txt", "Grey-Ash Thistle.6.9.14.2.\nBitter Root.6.3.1.5.\n");
-    // Where a roll of 2 picks the side, 0 stands for FactA and 1 for FactB, so the expected names
-    // below follow from the scripted roll.
-    FactA = "Iron Legion";
-    FactB = "The Red Brigade";
+    FactA = kSides[0].name;
+    FactB = kSides[1].name;
   }
   static std::string Typed(const char* answer, int n) { return Repeated(answer, n); }
 };
@@ -225,26 +234,33 @@
 
     // In a Warzone no chance roll is made: the first roll is the trace's own.
     RegionSubtype = "Warzone";
-    Region = 1;
-    // The roll of 2 gives 1, which names FactB at the checkpoint, on the battlefield and in the
-    // watchtower. Were a chance roll still made in a Warzone, it would come ahead of this one. The
-    // trenches have no text check here, as the next test covers their wording.
-    test::ScriptRolls({{2, 1}, {3, 2}});
-    SetInput("2\n\n");
-    RunEncounter(number);
-    const std::string out = TakeOutput();
-    EXPECT_EQ(Region, 0);
-    if (number == kCheckpoint) {
-      EXPECT_TRUE(EndsWith(out, "you pass an old abandoned military checkpoint, it looks like it belonged to The Red "
-                                "Brigade\n"));
-    }
-    if (number == kBattlefield) {
-      EXPECT_TRUE(EndsWith(out, "you pass by a battlefield, it looks like The Red Brigade was victorious\n"));
-    }
-    if (number == kWatchtower) {
-      EXPECT_TRUE(Shows(out, "You find a watchtower, it seems to be occupied by the The Red Brigade, They seem "
-                             "uninterested in you and let you pass\n1) Attack\n2) Leave\n"))
-          << out;
+    for (const Side& side : kSides) {
+      Region = 1;
+      // The roll of 2 names the side at the checkpoint, on the battlefield and in the watchtower.
+      // Were a chance roll still made in a Warzone, it would come ahead of this one. The trenches
+      // have no text check here, as the next test covers their wording.
+      test::ScriptRolls({{2, side.roll}, {3, 2}});
+      SetInput("2\n\n");
+      RunEncounter(number);
+      const std::string out = TakeOutput();
+      EXPECT_EQ(Region, 0) << number << side.name;
+      if (number == kCheckpoint) {
+        EXPECT_TRUE(EndsWith(out, std::string("you pass an old abandoned military checkpoint, it looks like it "
+                                              "belonged to ") + side.name + "\n"))
+            << out;
+      }
+      if (number == kBattlefield) {
+        EXPECT_TRUE(EndsWith(out, std::string("you pass by a battlefield, it looks like ") + side.name +
+                                      " was victorious\n"))
+            << out;
+      }
+      if (number == kWatchtower) {
+        EXPECT_TRUE(Shows(out, std::string("You find a watchtower, it seems to be occupied by the ") + side.name +
+                                   ", They seem uninterested in you and let you pass\n1) Attack\n2) Leave\n"))
+            << out;
+        // The typed 2 leaves, so no attack may follow.
+        EXPECT_FALSE(Shows(out, "Seeing you charge forth")) << out;
+      }
     }
   }
 }
@@ -291,16 +307,21 @@
 TEST_F(ReaversAndWarzoneTest, WatchtowerSoldiersAndTheAbandonedTower) {
   MakeChampion();
   RegionSubtype = "Warzone";
-  // Side 0 is FactA, whose name the soldier carries, and roll 0 of 10 gives a single soldier, so
-  // one winning turn ends the fight.
-  test::ScriptRolls({{2, 0}, {10, 0}});
-  SetInput("1\n2\n\n");
-  RunEncounter(kWatchtower);
-  std::string out = TakeOutput();
-  EXPECT_TRUE(Shows(out, std::string("Seeing you charge forth they ready themselves for the impending fight\n") + kWait));
-  EXPECT_EQ(CountOf(out, "you killed the "), 1);
-  EXPECT_EQ(CountOf(out, "you killed the Iron Legion Soldier\n"), 1) << out;
-  EXPECT_EQ(Region, 0);
+  std::string out;
+  // The soldier carries the name of the side that holds the tower, and roll 0 of 10 gives a single
+  // soldier, so one winning turn ends the fight.
+  for (const Side& side : kSides) {
+    Region = 1;
+    test::ScriptRolls({{2, side.roll}, {10, 0}});
+    SetInput("1\n2\n\n");
+    RunEncounter(kWatchtower);
+    out = TakeOutput();
+    EXPECT_TRUE(Shows(out, std::string("Seeing you charge forth they ready themselves for the impending fight\n") +
+                               kWait));
+    EXPECT_EQ(CountOf(out, "you killed the "), 1) << side.name;
+    EXPECT_EQ(CountOf(out, std::string("you killed the ") + side.name + " Soldier\n"), 1) << out;
+    EXPECT_EQ(Region, 0);
+  }
 
   // Where nobody lives the tower stands empty: no prompt.
   for (const char* subtype : {"Nomans", "Dead"}) {
@@ -323,17 +344,20 @@
 TEST_F(ReaversAndWarzoneTest, FalloutShelterBySubtype) {
   struct Case {
     const char* subtype;
+    int roll;
     const char* tail;
   };
-  // Dead and Hellzone have no ending of their own and read like the plain region. The Warzone row
-  // depends on the roll of 2 scripted below, where 0 names FactA, the Iron Legion.
+  // Dead and Hellzone have no ending of their own and read like the plain region. The two Warzone
+  // rows differ in the roll of 2, which picks the side named; the other endings name no side.
   const Case cases[] = {
-      {"", ""},
-      {"Titan", ", It looks like the shelter was destroyed by a roving titan"},
-      {"Warzone", ", It looks like the shelter was bombed during a battle as it bears the markings of Iron Legion"},
-      {"Nomans", ", it looks like it was abandoned long before it fell"},
-      {"Dead", ""},
-      {"Hellzone", ""},
+      {"", 0, ""},
+      {"Titan", 0, ", It looks like the shelter was destroyed by a roving titan"},
+      {"Warzone", 0, ", It looks like the shelter was bombed during a battle as it bears the markings of Iron Legion"},
+      {"Warzone", 1, ", It looks like the shelter was bombed during a battle as it bears the markings of The Red "
+                     "Brigade"},
+      {"Nomans", 0, ", it looks like it was abandoned long before it fell"},
+      {"Dead", 0, ""},
+      {"Hellzone", 0, ""},
   };
   // The region type must make no difference, so the whole table runs once for each of the two.
   for (const char* type : {"Desert", "Craters"}) {
@@ -343,12 +367,12 @@
       RegionLevel = 1;
       Region = 1;
       xp = 0;
-      test::ScriptRolls({{2, 0}});
+      test::ScriptRolls({{2, c.roll}});
       SetInput("\n");
       RunEncounter(kShelter);
       EXPECT_TRUE(EndsWith(TakeOutput(), std::string("You pass by a completely collapsed fallout shelter") + c.tail +
                                              "\n[+10 xp]\n"))
-          << type << c.subtype;
+          << type << c.subtype << c.roll;
       EXPECT_EQ(xp, 10);
       EXPECT_EQ(Region, 0);
     }
